The colour matching tests mostly try colours that the table does not hold. Nothing checks every colour of a table against itself, or a picture made entirely of table colours. Both should be pinned down, including repeated colours, because such pictures must come through unaltered.

The comparison loop asks `nearest.Index` about 2000 random 24-bit colours and checks each answer against `Exhaustive`. A table holds at most 256 different colours out of 16777216, so 2000 draws hit one of them about 0.03 times on average. The distance-zero case is therefore almost never tried there, although it is the usual case for a picture that already uses the game's colours. The `MatchColours` test ends with `pixelsReplaced` at 3, so it covers a mixed picture but not one where the count has to be 0.

For the first gap, I ask for the colour of all 256 entries in each round, before the random queries. The earlier `copy_n` loop copies entries over others, so some of these colours probably occur twice, and `Exhaustive` settles which index is right. Comparing with `i` itself would be wrong for a repeated colour, because the lowest index must win. The new loop draws nothing from `random`, so the random queries stay the same as today.

For the second gap, a separate test suits better than more pixels in the mixed picture, whose count of 3 says something different. I build a table in which entries 128 to 255 repeat entries 0 to 127, with one pixel per entry. Red, green and blue follow different formulas, so swapped channels would normally show up as a wrong index or a nonzero count.

For example, entries 5 and 133 both hold red 5, green 250 and blue 10. Pixels 5 and 133 must both give index 5, and neither counts as replaced. Over the whole picture the indices run from 0 to 127 twice and `pixelsReplaced` is 0. A matcher that returned 133 for the second pixel would fail on the indices, and one that counted a repeated colour as replaced would fail on the count. `NearestColour` documents the lowest index for equally near entries, so both expectations follow from its contract and the matching code needs no change.

@@ -44,6 +44,10 @@
         for (int i = 0; i < 40; ++i) // repeated colours
             std::copy_n(&table[4 * (random() % 256)], 4, &table[4 * (random() % 256)]);
         NearestColour nearest(table);
+        for (int i = 0; i < 256; ++i) { // the table's own colours, which random ones seldom hit
+            const std::uint32_t rgb = Rgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+            ASSERT_EQ(nearest.Index(rgb), Exhaustive(table, rgb)) << std::hex << rgb;
+        }
         for (int q = 0; q < 2000; ++q) {
             const std::uint32_t rgb = random() & 0xFFFFFF;
             ASSERT_EQ(nearest.Index(rgb | 0xFF000000), Exhaustive(table, rgb)) << std::hex << rgb;
@@ -63,5 +67,22 @@
     EXPECT_EQ(result.pixelsReplaced, 3u);
 }
 
+TEST(NearestColour, MatchingReplacesNothingWhenTheTableHoldsEveryColour) {
+    ColourTable table{};
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const int level = i % 128; // entries 128 to 255 repeat entries 0 to 127
+        table[4 * i + 2] = static_cast<std::uint8_t>(level);
+        table[4 * i + 1] = static_cast<std::uint8_t>(255 - level);
+        table[4 * i] = static_cast<std::uint8_t>(2 * level);
+        pixels.push_back(Rgb(level, 255 - level, 2 * level));
+        expected.push_back(static_cast<std::uint8_t>(level)); // the lower of the two
+    }
+    const MatchResult result = MatchColours(pixels, table);
+    EXPECT_EQ(result.indices, expected);
+    EXPECT_EQ(result.pixelsReplaced, 0u);
+}
+
 } // namespace
 } // namespace psn
